The request blocks are filled through raw pointers, and each setter and getter spells out its field's offset and size for itself. If an offset or field size changes so that a field no longer fits its block, or an IP address and a MAC swap places, the code still compiles and sends a wrong request. Captured frames are read the same way, trusting that the minimum lengths cover the fields. We want such mistakes to stop the build. Bytes written to the blocks, values read back, Log lines and return values must stay exactly as they are.

The block code rests on pointer arithmetic. CopyUnit takes a record and two std::uint8_t pointers and copies unit.Ip to the first and unit.Mac to the second. Its own comment says that each pointer must leave room for its array, so the rule exists only as a sentence for the caller to obey. The setters follow the same pattern, with block.data() plus an offset as the target of a std::memcpy.

That has two consequences. The first is that the compiler cannot connect an offset with the size of the block. ConfigBlock and ConnectionBlock are fixed-size, so their sizes are known during the build, but once block.data() has decayed to a pointer that knowledge is gone. An offset that is wrong by a few bytes gives a clean build and a malformed request, which then shows up only as a unit that refuses or ignores it.

The second consequence is that the two pointer parameters of CopyUnit have the same type. If a caller passes the MAC position first, the four address bytes land in the MAC field and the six MAC bytes land in the address field, running two bytes past its end. In the connection block, where one unit fills bytes 0..9 and the other bytes 10..19, such a swap would garble the pair without any complaint from the compiler.

There is also a duplication problem. SetTopologyMode and TopologyMode each state that the mode is a std::uint16_t at kConfigModeOffset, and SetSelector and Selector do the same for the selector word. A writer and its reader have to agree on the offset, the width and the byte order, yet they agree today only because two separate statements happen to match.

I want to state each field once, as a type. BlockField takes the block type, the value type and the offset as template parameters, and a static_assert inside it requires that the offset plus sizeof(Value) does not exceed the size of the block. Put, Get and Bytes are the ways into the field. Aliases such as ConfigModeField and ConnectionSelectorField then serve as the layout, built from the offset constants that the code uses already.

I consider a packed struct laid over the block, but reject it. It would need compiler-specific packing or careful reasoning about alignment, and it would duplicate the offsets as member order, so there would be two layouts to keep in step. A runtime assertion in each setter is weaker as well, because the offsets are constants and a mistake can be caught before anything runs.

CopyUnit stays as the one helper for both layouts, but it now takes the address field and the MAC field as template arguments. Since Put accepts a const Value reference, handing the MAC field an Ipv4Bytes has no conversion and does not compile. The order in BuildConnectionBlock remains as before, with the named unit copied first and the addressed unit second.

Byte order is the point where a tidy-up like this could do harm. The mode and the selector are kept in host order inside the block, whereas the words of a captured frame are read with ReadBe16. Put and Get therefore copy the bytes of the value untouched. With mode 2 on a little-endian host, the present std::memcpy writes 02 00, and ConfigModeField::Put writes 02 00 too, so TopologyMode returns 2 in both cases.

The name needs separate treatment, because its length varies. SetNewName copies at most kConfigNameSize bytes and leaves the remainder of the field alone, and a caller may depend on that. A Put of a whole 16-byte array would pad or overwrite, so I use Bytes, which returns a span of the field, and limit the copy by field.size(). For the 20-character name "Receiver-Living-Room", the code stores the 16 characters "Receiver-Living-" now and will store the same 16 afterwards. For "Hall", it writes four bytes and touches nothing behind them, both before and after.

HandleCapturedFrame makes the same kind of assumption in the other direction. After checking capturedLength against kMinReplyLength, it reads the magic, the class, the code and both MAC addresses through frame plus an offset. Nothing in the build says that those offsets lie below kMinReplyLength. I make a CapturedHeader, a span of exactly kMinReplyLength bytes, once that check has passed, and HeaderWord and HeaderMac assert that the field they read ends inside it.

The discovery record is longer than that header and has its own length check, so it does not go through CapturedHeader. Beside the StoreDiscoveredDevice call I add a static_assert that kTfdpDataOffset plus kDeviceRecordSize is within kMinDiscoveryReplyLength. The record size is 66 bytes, and the existing condition already tests capturedLength against that minimum, so the assertion only ties the condition to the span that follows it.

The destination comparison changes form but not meaning. At present std::equal compares the six bytes of station with the frame, and the new condition compares the MacBytes from HeaderMac with station. The verdict is still tested first, so an unknown reply pair returns false without a look at the address. For a refused rename addressed to another station, both forms return false before SettleAnswer is reached. For one addressed to this station, the same source and verdict are passed on.

The new assertions can only fail if a constant is already inconsistent, and then the present code could be copying outside its field's block or reading a frame past the length it has checked. The constants themselves come from a header, so I still have to confirm by building that they satisfy the checks; the comment on the connection layout and the 32-byte configuration block that DeviceTable accepts suggest that they do. I do not try to detect two fields that overlap inside one block, since that would need a list of all fields per block and is a separate question.

Tests should pin the bytes, because the outcome must not move. One can fill each block with a marker value, call a builder or setter, and compare the whole block, so that a stray byte is noticed as well as a wrong one. A short name over a marked block, a name longer than 16 characters, and a round trip through SetSelector and Selector cover the special cases. On the frame side, a capture of exactly kMinReplyLength bytes with a matching destination, and one with a foreign destination, exercise both uses of HeaderMac.

@@ -1,7 +1,9 @@
 /*
  * Fills the fixed-size request blocks and reads captured frames. The block builders copy a unit's
  * address and MAC, or two units' pairs, into the offsets wire_format.h names, and the setters
- * write single fields on top, with 16-bit words in host order. HandleCapturedFrame sorts each
+ * write single fields on top, with 16-bit words in host order. Each block field is declared once,
+ * as a BlockField, and the build fails when a field does not fit its block or when the minimum
+ * lengths do not cover what is read from a captured frame. HandleCapturedFrame sorts each
  * capture: non-TFDP traffic is dropped, and a discovery record goes to the DeviceTable. Any reply
  * in the kReplyLines catalogue becomes a Log line on the LineSink. VerdictOf and the destination
  * MAC then decide whether the table is asked to settle a pending answer.
@@ -17,11 +19,67 @@
 
 namespace {
 
-// Writes unit.Ip and unit.Mac whole, at two separate positions, so one helper serves both block
-// layouts; each pointer must leave room for its array.
-void CopyUnit(const DeviceRecord& unit, std::uint8_t* ipAt, std::uint8_t* macAt) {
-    std::memcpy(ipAt, unit.Ip.data(), unit.Ip.size());
-    std::memcpy(macAt, unit.Mac.data(), unit.Mac.size());
+// One field of a request block: its type and its offset, stated once for all that write or read
+// it. A field that would run past the end of its block does not compile. Put and Get copy the
+// value's bytes as they are, so a 16-bit word stays in host order.
+template <typename Block, typename Value, std::size_t Offset>
+struct BlockField {
+    static_assert(Offset + sizeof(Value) <= std::tuple_size<Block>::value,
+                  "a field must end inside its block");
+
+    static std::span<std::uint8_t, sizeof(Value)> Bytes(Block& block) {
+        return std::span<std::uint8_t, sizeof(Value)>(block.data() + Offset, sizeof(Value));
+    }
+    static void Put(Block& block, const Value& value) {
+        std::memcpy(block.data() + Offset, &value, sizeof value);
+    }
+    static Value Get(const Block& block) {
+        Value value{};
+        std::memcpy(&value, block.data() + Offset, sizeof value);
+        return value;
+    }
+};
+
+using ConfigNameBytes = std::array<std::uint8_t, kConfigNameSize>;
+using ConfigUnitIpField = BlockField<ConfigBlock, Ipv4Bytes, kConfigUnitIpOffset>;
+using ConfigUnitMacField = BlockField<ConfigBlock, MacBytes, kConfigUnitMacOffset>;
+using ConfigModeField = BlockField<ConfigBlock, std::uint16_t, kConfigModeOffset>;
+using ConfigNewIpField = BlockField<ConfigBlock, Ipv4Bytes, kConfigNewIpOffset>;
+using ConfigNameField = BlockField<ConfigBlock, ConfigNameBytes, kConfigNameOffset>;
+
+using OtherIpField = BlockField<ConnectionBlock, Ipv4Bytes, kConnectionOtherIpOffset>;
+using OtherMacField = BlockField<ConnectionBlock, MacBytes, kConnectionOtherMacOffset>;
+using AddressedIpField = BlockField<ConnectionBlock, Ipv4Bytes, kConnectionAddressedIpOffset>;
+using AddressedMacField = BlockField<ConnectionBlock, MacBytes, kConnectionAddressedMacOffset>;
+using ConnectionSelectorField =
+    BlockField<ConnectionBlock, std::uint16_t, kConnectionSelectorOffset>;
+
+// Writes unit.Ip and unit.Mac whole, into two separate fields, so one helper serves both block
+// layouts; swapped fields do not compile, since the two values differ in type.
+template <typename IpField, typename MacField, typename Block>
+void CopyUnit(const DeviceRecord& unit, Block& block) {
+    IpField::Put(block, unit.Ip);
+    MacField::Put(block, unit.Mac);
+}
+
+// The part of a capture that is certain to exist once its length has been checked.
+using CapturedHeader = std::span<const std::uint8_t, kMinReplyLength>;
+
+// A big-endian word of the header, as a number.
+template <std::size_t Offset>
+std::uint16_t HeaderWord(CapturedHeader header) {
+    static_assert(Offset + sizeof(std::uint16_t) <= kMinReplyLength,
+                  "the shortest reply must hold the word");
+    return ReadBe16(header.data() + Offset);
+}
+
+template <std::size_t Offset>
+MacBytes HeaderMac(CapturedHeader header) {
+    static_assert(Offset + sizeof(MacBytes) <= kMinReplyLength,
+                  "the shortest reply must hold the address");
+    MacBytes mac{};
+    std::memcpy(mac.data(), header.data() + Offset, mac.size());
+    return mac;
 }
 
 struct ReplyLine {
@@ -50,17 +108,15 @@
 }  // namespace
 
 void BuildConfigBlock(const DeviceRecord& unit, ConfigBlock& block) {
-    CopyUnit(unit, block.data() + kConfigUnitIpOffset, block.data() + kConfigUnitMacOffset);
+    CopyUnit<ConfigUnitIpField, ConfigUnitMacField>(unit, block);
 }
 
 void BuildConnectionBlock(const DeviceRecord& addressed, const DeviceRecord& other,
                           ConnectionBlock& block) {
     // The named unit fills bytes 0..9 and the addressed unit bytes 10..19, leaving the selector
     // word at 20..21 for SetSelector.
-    CopyUnit(other, block.data() + kConnectionOtherIpOffset,
-             block.data() + kConnectionOtherMacOffset);
-    CopyUnit(addressed, block.data() + kConnectionAddressedIpOffset,
-             block.data() + kConnectionAddressedMacOffset);
+    CopyUnit<OtherIpField, OtherMacField>(other, block);
+    CopyUnit<AddressedIpField, AddressedMacField>(addressed, block);
 }
 
 void BuildConfigBlock(DeviceTable& table, const std::string& macText, ConfigBlock& block) {
@@ -75,32 +131,28 @@
 }
 
 void SetTopologyMode(ConfigBlock& block, std::uint16_t mode) {
-    // memcpy rather than WriteBe16: the word stays in host order in the block, and TopologyMode
-    // reads it back the same way.
-    std::memcpy(block.data() + kConfigModeOffset, &mode, sizeof mode);
+    // Put rather than WriteBe16: the word stays in host order in the block, and TopologyMode
+    // reads the same field back.
+    ConfigModeField::Put(block, mode);
 }
 std::uint16_t TopologyMode(const ConfigBlock& block) {
-    std::uint16_t mode = 0;
-    std::memcpy(&mode, block.data() + kConfigModeOffset, sizeof mode);
-    return mode;
+    return ConfigModeField::Get(block);
 }
 void SetNewIpAddress(ConfigBlock& block, const Ipv4Bytes& ip) {
-    std::memcpy(block.data() + kConfigNewIpOffset, ip.data(), ip.size());
+    ConfigNewIpField::Put(block, ip);
 }
 void SetNewName(ConfigBlock& block, std::string_view name) {
     // Longer names are cut to the 16-byte field and no terminator is written; bytes past a shorter
     // name keep whatever the block already held, so a caller wanting zero padding starts from a
     // zeroed block.
-    const std::size_t length = std::min(name.size(), kConfigNameSize);
-    std::memcpy(block.data() + kConfigNameOffset, name.data(), length);
+    const auto field = ConfigNameField::Bytes(block);
+    std::memcpy(field.data(), name.data(), std::min(name.size(), field.size()));
 }
 void SetSelector(ConnectionBlock& block, std::uint16_t selector) {
-    std::memcpy(block.data() + kConnectionSelectorOffset, &selector, sizeof selector);
+    ConnectionSelectorField::Put(block, selector);
 }
 std::uint16_t Selector(const ConnectionBlock& block) {
-    std::uint16_t selector = 0;
-    std::memcpy(&selector, block.data() + kConnectionSelectorOffset, sizeof selector);
-    return selector;
+    return ConnectionSelectorField::Get(block);
 }
 
 // A linear scan of the ten entries; a pair that none of them carries, including any request class,
@@ -121,15 +173,18 @@
     if (frame == nullptr || capturedLength < kMinReplyLength) {
         return false;
     }
-    if (ReadBe16(frame + kTfdpMagicOffset) != kTfdpMagic) {
+    const CapturedHeader header(frame, kMinReplyLength);
+    if (HeaderWord<kTfdpMagicOffset>(header) != kTfdpMagic) {
         return false;  // by far the common case: any other traffic on the segment
     }
-    const std::uint16_t messageClass = ReadBe16(frame + kTfdpClassOffset);
-    const std::uint16_t code = ReadBe16(frame + kTfdpCodeOffset);
+    const std::uint16_t messageClass = HeaderWord<kTfdpClassOffset>(header);
+    const std::uint16_t code = HeaderWord<kTfdpCodeOffset>(header);
     // Discovery replies never settle an answer: a code-1 capture reaching byte 120 is stored, a
     // shorter one or another code is dropped silently, and both return false.
     if (messageClass == kDiscoveryReplyClass) {
         if (code == kDiscoveryRecordCode && capturedLength >= kMinDiscoveryReplyLength) {
+            static_assert(kTfdpDataOffset + kDeviceRecordSize <= kMinDiscoveryReplyLength,
+                          "the shortest discovery reply must hold a whole record");
             table.StoreDiscoveredDevice(std::span<const std::uint8_t, kDeviceRecordSize>(
                                             frame + kTfdpDataOffset, kDeviceRecordSize),
                                         sink);
@@ -143,12 +198,11 @@
     }
     const auto verdict = VerdictOf(messageClass, code);
     // Another station's refusal says nothing about the change this station is waiting on.
-    if (!verdict || !std::equal(station.begin(), station.end(), frame + kEthDestMacOffset)) {
+    if (!verdict || HeaderMac<kEthDestMacOffset>(header) != station) {
         return false;
     }
-    MacBytes source{};
     // The unit that answered is the Ethernet source; SettleAnswer gets it with the operation and
     // verdict, and its result is returned unchanged.
-    std::memcpy(source.data(), frame + kEthSourceMacOffset, kMacSize);
+    const MacBytes source = HeaderMac<kEthSourceMacOffset>(header);
     return table.SettleAnswer(source, verdict->operation, verdict->accepted);
 }
